A band that absorbs completely, or an ordinate that is clipped, gives a flat bottom of several equal %T points. The band position is then read near the low-wavenumber end of the flat, and the resolution check reads a %T beyond the recorded one. For flats of three or more points, report the middle and the recorded %T. A band whose flat bottom runs to the upper edge of the search window should count as not found, as at the lower edge.

Both searches pick the extreme with a strict comparison, so among equal points `best` stays on the first one. In `FindBandMinimum` that index and its two neighbours go straight into `Vertex`. When the bottom is flat, the three points are one flank point and the first two points of the flat, so the parabola's vertex falls halfway between those two, however far the flat continues. The same three-point fit serves `ExtremeValue`, where its value also matters: the parabola dips below a flat minimum, or rises above a flat maximum.

Take points every 1 cm-1, with 0 %T from 1599 to 1603, 10 %T at 1598 and 1604, and higher values further out. With a centre of 1601 and a window of 5, the present code fits 1598, 1599 and 1600 and returns 1599.5, although the bottom is symmetric about 1601. That error of 1.5 cm-1 is larger than the default tolerance of 1 cm-1 for a reference band. The fitted value is -1.25 %T, which the spectrum never contains, and in a resolution check it would inflate the difference. With the new code the position is 1601 and the value is 0 %T.

I measure the run of equal points that starts at `best`, and use its middle and its own %T once it holds at least three points. A run of two stays with `Vertex`: two equal ordinates already put the vertex midway between them, so the position is right and existing readings keep their values. Fitting a parabola through the two flanks and the middle of the flat would be an alternative, but it lets the flank spacing pull the position and still invents a value. Exact equality is enough here, because clipped ordinates repeat the same number, while a tolerance would need a threshold that nothing in the table provides. The middle is taken between the abscissas of the first and last points of the run, so uneven spacing is respected.

The edges need care. A flat that begins on the first point of the window is already rejected by `FindBandMinimum`, but one that ends on the last point is accepted, because the test looks only one point past `best`. Its middle cannot be known from inside the window, so I test the end of the run instead. This also makes a tie of just the last two points count as not found. For a single lowest point, the condition is the same as before. `ExtremeValue` keeps its edge test, since a resolution check asks for the largest or smallest %T in the window, and a flat reaching the edge still supplies one.

Tests should pin the 1601 example, the same flat with uneven spacing, and a two-point bottom that still gives the midpoint. They should also cover a flat touching either edge, which yields no band, and a resolution check over a clipped minimum, where `MinT` equals the clipped %T. The declaration's comment mentions only the parabola, so it deserves a follow-up sentence about flat bottoms.

@@ -102,6 +102,29 @@
     return {v, (a * v + b) * v + c};
 }
 
+// The end of the run of equal %T that starts at point i, within the points
+// before last: the index after its last point.
+size_t RunEnd(const TQualificationSpectrum& s, size_t i, size_t last)
+{
+    size_t end = i + 1;
+    while (end < last && s.T[end] == s.T[i])
+        ++end;
+    return end;
+}
+
+// Abscissa and value of the extreme held by the equal points [best, end);
+// best must have a neighbour on either side.
+std::pair<double, double> Extreme(const TQualificationSpectrum& s, size_t best, size_t end)
+{
+    // A flat of three points or more (a band absorbing completely, a clipped
+    // ordinate) is read at its middle: a parabola at its start would see one
+    // flank only, and overshoot the flat's own %T. Of two equal points the
+    // vertex is the middle already.
+    if (end - best > 2)
+        return {std::midpoint(s.X[best], s.X[end - 1]), s.T[best]};
+    return Vertex(s.X[best - 1], s.T[best - 1], s.X[best], s.T[best], s.X[best + 1], s.T[best + 1]);
+}
+
 // The extreme %T within [lo, hi], interpolated as the bands are; none when
 // the spectrum has no point there.
 std::optional<std::pair<double, double>> ExtremeValue(const TQualificationSpectrum& s, double lo, double hi,
@@ -116,7 +139,7 @@
             best = i;
     if (best == first || best + 1 >= last)
         return std::make_pair(s.X[best], s.T[best]);
-    return Vertex(s.X[best - 1], s.T[best - 1], s.X[best], s.T[best], s.X[best + 1], s.T[best + 1]);
+    return Extreme(s, best, RunEnd(s, best, last));
 }
 
 }  // namespace
@@ -131,10 +154,12 @@
         if (s.T[i] < s.T[best])
             best = i;
     // A lowest point on the window's edge is the flank of a band outside it,
-    // or a band too far off to be the one asked for.
-    if (best == first || best + 1 >= last)
+    // or a band too far off to be the one asked for; a flat bottom that
+    // reaches the edge has its middle who knows where.
+    const size_t end = RunEnd(s, best, last);
+    if (best == first || end >= last)
         return std::nullopt;
-    return Vertex(s.X[best - 1], s.T[best - 1], s.X[best], s.T[best], s.X[best + 1], s.T[best + 1]).first;
+    return Extreme(s, best, end).first;
 }
 
 TQualificationResult Qualify(const TQualificationSpectrum& s, const TQualificationTable& table)
